The child-process check for ending the program during a calculation covers only a single running calculation. A user can also start calculations inside each other's pauses and then choose Exit or close the window, so several waits have to stop at once. Please extend the check to two and three nested calculations, for both ways of ending. The program must exit normally, pause no further, write no history entry, and leave the innermost calculation's character in the result box. An outer calculation that wrongly carried on after the ending should make the test fail.

RunEndingChild fills the input box with forty "A" characters, clicks Calculate once, and counts characterPaced signals. At the third pause it either clicks Exit or closes the window. When the event loop returns, it prints the pause count, the result box, the first history label and the Ending flag. The parent test compares that line with a fixed text. Both of its data rows, "Exit command" and "window closed", therefore end the program while exactly one calculation waits.

That leaves the harder case unchecked. The main window lets Calculate run nested inside another calculation's pause, up to MaxCalculationDepth levels. When the program ends inside the innermost pause, that calculation has to stop, and then every outer one has to notice the ending as control returns to it. An outer level that went on would pace more characters or write a result into a window that is already closing. A single level cannot reveal this, because no outer calculation exists to go wrong.

I extend the existing child instead of writing a second one. The start-up, the ending action and the printed line are the same; only the number of running calculations differs. A depth parameter, passed as one more command-line argument, expresses that. An in-process test is no alternative, since ending the program ends the process, and that is why this check uses a child already.

I keep the ending at the third pause for every depth, so the expected pause count stays 3 and the two present rows keep their meaning. The further calculations start at the pauses just before the third: a pause starts one when its number is below 3 and above 3 - depth. For depth 1 no number satisfies this. For depth 2 only pause 2 does, and for depth 3 pauses 1 and 2 do. The third pause then always belongs to the innermost calculation. The condition also means that a faulty extra pause after the third starts nothing new; it only raises the count, which the comparison catches.

Each level needs its own text, otherwise the result box could not show which calculation paced last. The first calculates forty "A", the one inside it forty "B", the third forty "C". Setting the input text and clicking Calculate move into one lambda, which takes the letter from a level counter and advances the counter before the click. The order matters, because the click does not return until that calculation has finished or been stopped, and the next level starts meanwhile. The lambda holds the counter by reference, which is safe because the counter lives in RunEndingChild until after app.exec() returns.

Take the Exit row with depth 1. The text is forty "A", no inner calculation starts, and the child prints "paced=3 result=A history= ending=1", exactly as it does now. With depth 3, pause 1 shows "A" and starts the "B" text, pause 2 shows "B" and starts the "C" text, and pause 3 shows "C" and triggers Exit. The expected line becomes "paced=3 result=C history= ending=1". Under the present lines there is no way to ask for this, because the child only accepts the way of ending.

The expected letter goes into its own data column instead of being computed from the depth, so each row states plainly what the window must show. The strict comparison of the whole printed line stays, as do the checks for a normal exit and exit code 0. An outer calculation that paced again would raise the count above 3, and one that finished by writing its results would put an entry into the history label. I cover both Exit and closing the window at each depth, because the child triggers them by different calls.

In main, the branch for this child now needs four arguments before it reads the depth, so it must require argc >= 4; the parent test passes all of them. The depth is converted to an integer before QApplication is constructed inside the child function, so any handling of the arguments by Qt cannot affect it. The branch for the killed child keeps its own argument count. Nothing in the program itself has to change: the pacer already promises that its wait ends at once when the program is ending, and the new rows pin that promise down for waits nested in one another.

@@ -19,8 +19,11 @@
 namespace {
 
 // The child process: starts the program in a fresh folder, calculates a long text and ends the
-// program at the third pause, then prints what the window shows.
-int RunEndingChild(int argc, char *argv[], const QByteArray &how)
+// program at the third pause, then prints what the window shows. With a depth above 1, the pauses
+// just before the third start further calculations, each inside the one before, so that this many
+// are running when the program ends. The first calculates "AAA...", the one inside it "BBB...",
+// and so on: the result box tells which of them paused last.
+int RunEndingChild(int argc, char *argv[], const QByteArray &how, int depth)
 {
     QApplication app(argc, argv);
     InstallFontSubstitutions();
@@ -34,7 +37,13 @@
         return 3;
     MainWindow *w = program.window();
     w->groupLabelClicked(0);
-    w->inputBox()->setStoredText(QString(40, u'A'));
+    int level = 0; // calculations started
+    auto calculate = [w, &level] {
+        const QChar letter(char16_t(u'A' + level));
+        ++level; // before the click: the next level starts inside it
+        w->inputBox()->setStoredText(QString(40, letter));
+        Screen::click(w->commandLabel(Command::Calculate));
+    };
     int paced = 0;
     QObject::connect(w, &MainWindow::characterPaced, w, [&](const QString &) {
         if (++paced == 3)
@@ -44,8 +53,10 @@
                 else
                     w->close();
             });
+        else if (paced < 3 && paced > 3 - depth)
+            QTimer::singleShot(0, w, calculate);
     });
-    QTimer::singleShot(0, w, [w] { Screen::click(w->commandLabel(Command::Calculate)); });
+    QTimer::singleShot(0, w, calculate);
     const int code = app.exec();
     std::printf("paced=%d result=%s history=%s ending=%d\n", paced,
         qPrintable(w->resultBox()->storedText()), qPrintable(w->historyLabel(0)->text()),
@@ -190,22 +201,32 @@
     void endingDuringCalculate_data()
     {
         QTest::addColumn<QByteArray>("how");
-        QTest::newRow("Exit command") << QByteArray("exit");
-        QTest::newRow("window closed") << QByteArray("close");
+        QTest::addColumn<int>("depth"); // calculations running when the program ends
+        QTest::addColumn<QByteArray>("shown"); // the innermost one's character
+        QTest::newRow("Exit command") << QByteArray("exit") << 1 << QByteArray("A");
+        QTest::newRow("window closed") << QByteArray("close") << 1 << QByteArray("A");
+        QTest::newRow("Exit, two nested") << QByteArray("exit") << 2 << QByteArray("B");
+        QTest::newRow("closed, two nested") << QByteArray("close") << 2 << QByteArray("B");
+        QTest::newRow("Exit, three nested") << QByteArray("exit") << 3 << QByteArray("C");
+        QTest::newRow("closed, three nested") << QByteArray("close") << 3 << QByteArray("C");
     }
 
     void endingDuringCalculate()
     {
         QFETCH(QByteArray, how);
+        QFETCH(int, depth);
+        QFETCH(QByteArray, shown);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--child-ending"), QString::fromLatin1(how) });
+            { QStringLiteral("--child-ending"), QString::fromLatin1(how),
+                QString::number(depth) });
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // No pause after the third, and nothing written: the result box keeps the character.
+        // No pause after the third at any level, and nothing written: the result box keeps the
+        // character.
         QCOMPARE(child.readAllStandardOutput().trimmed(),
-            QByteArray("paced=3 result=A history= ending=1"));
+            QByteArray("paced=3 result=" + shown + " history= ending=1"));
     }
 
     void killedCopyDoesNotBlockTheNextStart()
@@ -229,8 +250,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 3 && qstrcmp(argv[1], "--child-ending") == 0)
-        return RunEndingChild(argc, argv, QByteArray(argv[2]));
+    if (argc >= 4 && qstrcmp(argv[1], "--child-ending") == 0)
+        return RunEndingChild(argc, argv, QByteArray(argv[2]), QByteArray(argv[3]).toInt());
     if (argc >= 3 && qstrcmp(argv[1], "--child-killed") == 0)
         return RunKilledChild(argc, argv, QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv);
